The show function of the home view harness spells out the same create-on-first-use and QVariant wrapping steps separately for the home, ghost and onboarding presenters. State that rule once, so the three cannot drift apart, and leave what each view receives unchanged.

In show, each of the three presenters goes through the same two steps. If its unique_ptr member is empty, the presenter is made, and then its raw pointer is wrapped with QVariant::fromValue<QObject *> for the view's property map. Only the member, the constructor arguments and the property name differ. Because the steps are written out by hand, a fourth presenter would mean copying them again, and a copied check could easily test one member and fill another.

I want one helper that takes the unique_ptr by reference together with the constructor arguments, fills the pointer when it is empty, and returns the QVariant. A smaller helper that only wraps the pointer would leave the three emptiness checks in place, and those are the part most easily copied wrongly. The constructor arguments differ (HomePresenter takes the model, the monitor and a clock lambda, while the other two take only the model), so the helper is a variadic template that forwards them to std::make_unique. It can stay local to this source file, because it needs nothing from the harness beyond what it is passed.

The order of construction stays the same. The elements of a braced initializer list are evaluated left to right, so the home presenter is still made before the ghost one. The explicit QObject * type also has to stay: deducing it from the pointer would store the presenter's own pointer type in the QVariant. When the presenter already exists, the forwarded arguments are simply unused, which costs nothing more than a discarded captureless lambda.

Take a first show of "HomeView.qml". Today home and ghost are both empty, both are made, and the map holds "presenter" and "ghost". With the helper the map holds the same two keys and pointers. On a second call with that file, both versions reuse the existing objects. Any other file name still gets only "presenter", from onboarding. The tests that show these views already depend on this, so I see no need for a new one.

@@ -91,6 +91,15 @@
   return entry.toStdString();
 }
 
+// A presenter as the initial property of a view: made from the arguments when `kept` is still
+// empty, and left there for later views.
+template <class Presenter, class... Args>
+QVariant presenterProperty(std::unique_ptr<Presenter> &kept, Args &&...args) {
+  if (!kept)
+    kept = std::make_unique<Presenter>(std::forward<Args>(args)...);
+  return QVariant::fromValue<QObject *>(kept.get());
+}
+
 } // namespace
 
 HomeViewHarness::HomeViewHarness(const Fixture &fixture) {
@@ -182,17 +191,11 @@
       std::make_shared<bltest::FixedPreferences>(appearance, true));
   QVariantMap properties;
   if (file == "HomeView.qml") {
-    if (!home)
-      home = std::make_unique<HomePresenter>(*model, *monitor, [] { return now; });
-    if (!ghost)
-      ghost = std::make_unique<GhostPresenter>(*model);
-    properties = {{"presenter", QVariant::fromValue<QObject *>(home.get())},
-                  {"ghost", QVariant::fromValue<QObject *>(ghost.get())}};
+    properties = {{"presenter", presenterProperty(home, *model, *monitor, [] { return now; })},
+                  {"ghost", presenterProperty(ghost, *model)}};
   } else {
     // Every file other than the home view gets the onboarding presenter.
-    if (!onboarding)
-      onboarding = std::make_unique<OnboardingPresenter>(*model);
-    properties = {{"presenter", QVariant::fromValue<QObject *>(onboarding.get())}};
+    properties = {{"presenter", presenterProperty(onboarding, *model)}};
   }
   auto view =
       bltest::loadView("qrc:/qt/qml/Baylark/Home/" + QString::fromStdString(file), properties, size,
